The general view has to know when the loaded system has changed since its tree was last brought up to date, and catch up when a command ends. The tests only reach that through switching windows and never ask the view whether it is behind. Please cover it directly: which kinds of change leave the view behind and which mark on the file does not, that a current view does not rebuild when told to refresh or activated, and that the refresh after a command updates the tree, help text and detail panel, including when another system replaces the loaded one.

The view offers two calls for this contract. `Atrasada()` says whether the system changed since the tree was last brought up to date, and `ActualizarSiAtrasada()` refreshes the view in that case as its activation does. The program's window interface has `ActualizarVentanas()` for the end of a command that may have changed the system. Nothing in these tests calls any of the three.

What exists is indirect. In the test with the two subwindows, the second input is renamed to PRESION, `Kernel::SistemaCambiado()` is called, the view's frame is activated, and the node's text is compared. That proves that activation after a change ends in a fresh tree. It does not prove that the view knew it was behind, nor that it stopped being behind afterwards.

The gap matters because the two ways of getting this wrong look harmless. If the view fails to notice a change, it shows an old system after a command until something else rebuilds it. If it always thinks it is behind, every activation rebuilds the tree, and a rebuild lets pending events run. A comparison of final texts alone misses the second fault.

I take the list of changes from the kernel's own rules. The revision goes up with `SistemaCambiado()`, with each setting of `ArchivoActual.Modificado`, and with `SistemaSustituido()`, which also raises the load. `MarcarSinCambio()` is the deliberate exception: it marks the file as modified without touching the revision, because a key pressed in a box changes nothing that the windows show.

These rules fit one test with a small table of changes. For each entry the test records `Reconstrucciones()`, makes the change, expects `Atrasada()` to be true with the count unmoved, refreshes, and expects false with the count one higher. Each entry therefore starts from a current view, so one change cannot hide behind another. A `SCOPED_TRACE` with the entry's name tells which change failed.

The order inside that test is deliberate. `MarcarSinCambio()` comes first, and the test checks both that the file's mark is now true and that the view is still current. When the table later assigns true to `Modificado`, the mark already holds true. The view must fall behind all the same, because what counts is the setting and not a difference in the value. An implementation that compared the old and the new mark would fail there.

I compare with a count taken beforehand instead of a fixed number wherever the view is shown. Showing a top-level window may bring an activation of its own on some platforms, and I do not want the test to depend on that. In the two existing tests where I add a fixed count, the view is built without being shown, so 1 after the first build is exact.

For the end of a command I add a small part, `MarcoAlDia`, that overrides `ActualizarVentanas()` and passes it to the view. I could call `ActualizarSiAtrasada()` directly everywhere, and the table test does so. Going through `VentanasDePrueba()` in the other tests exercises the route that the program uses, in the same manner as the recording parts that already stand in for the frame. `MarcoAlDia` is declared after the view in each test, so it is retired before the view is destroyed.

A concrete case is the second input, CAUDAL, with a shown universe that ends at 10. The test closes the rules section, chooses that input, renames it to PRESION and moves the stored upper bound from 10.001 to 20.001. After `SistemaCambiado()` the node still reads "E[1]: CAUDAL" and the maximum caption still reads "10,0000". After `ActualizarVentanas()` the same item reads "E[1]: PRESION", the status line names PRESION and the caption reads "20,0000". The shown maximum is the stored bound less the margin of 0.001, which gives exactly those figures.

That test also expects the item pointer to be the same and the rules section to stay closed. A refresh that comes at the end of a command should leave the tree as the user arranged it, just as the header promises for a rebuild. Comparing only the texts would let a clear-and-refill implementation pass.

The replacement of the whole system deserves its own test, because more changes at once: the path in the root, the title, one input fewer and no outputs. With the path /tmp/horno.QOR the root must read "QOR (/tmp/horno.QOR)", the second input's node must be gone, and the outputs section must hold its "< VACIO >" node. I make no claim there about which items survive or what stays chosen, since that is a separate question and this test has no need of it.

The opposite case is a view that is already current. `ActualizarVentanas()` and `Form_Activate()` must both leave the rebuild count and the number of times the progress window appeared as they were. `CargarArbolDatosGenerales()` is different: it is an explicit request and rebuilds whatever the revision says. The first test already relies on this, since it removes an input without raising the revision and still expects one input in the tree. I make that visible by checking that the view is not behind just before the second call and that the count is 2 after it.

The other existing tests gain the checks that they nearly make. In the subwindow test, the present lines go straight from the change to the activation, so the only observed value is "E[1]: PRESION" at the end. With the new lines the view reports that it is behind while the text is still "E[1]: CAUDAL", and reports that it is current after the activation. In the test where an activation arrives during a rebuild, the progress window being shown once is good evidence, and a count of 1 with the view current afterwards states the result outright.

One point I leave unpinned is a change of the system that arrives while a rebuild is running. Whether the view then counts as behind depends on when it notes the revision, and the header does not say, so a test would be fixing a guess. Everything else I check follows from the declared behaviour of the kernel and the view, or from outcomes these tests already expect, so no program code has to change.

@@ -36,6 +36,16 @@
     void Descripcion() override { llamadas << QStringLiteral("Descripcion"); }
     void GuardarComo() override { llamadas << QStringLiteral("GuardarComo"); }
     QStringList llamadas;
+};
+
+// The frame at the end of a command: the view catches up if the system changed meanwhile.
+class MarcoAlDia : public ParteDePrueba {
+public:
+    explicit MarcoAlDia(FrmGeneral& General) : general(General) {}
+    void ActualizarVentanas() override { general.ActualizarSiAtrasada(); }
+
+private:
+    FrmGeneral& general;
 };
 
 using Montajes::Term;
@@ -127,6 +137,8 @@
     EXPECT_EQ(proceso.Textos(), QStringList{"Actualizando sistema..."});
     EXPECT_EQ(proceso.Anchos(), (QList<int>{900, 1800, 2700, 4050, 4500}));
     EXPECT_FALSE(proceso.Visible());
+    EXPECT_EQ(f.Reconstrucciones(), 1);
+    EXPECT_FALSE(f.Atrasada());
 
     // A second rebuild replaces the tree, it does not add to it.
     Kernel::SistemaActual.Entradas.removeLast();
@@ -134,6 +146,7 @@
     EXPECT_EQ(arbol->topLevelItemCount(), 1);
     EXPECT_EQ(f.Nodo("ENTRADA\\")->childCount(), 1);
     EXPECT_EQ(f.Nodo("ENTRADA\\1"), nullptr);
+    EXPECT_EQ(f.Reconstrucciones(), 2);
 }
 
 TEST_F(FrmGeneralTest, ElegirUnNodoMuestraSuAyudaYSuDetalle) {
@@ -231,6 +244,99 @@
     EXPECT_FALSE(f.PBoxVariable->isHidden());
 }
 
+TEST_F(FrmGeneralTest, CadaCambioDelSistemaLaDejaAtrasadaYUnaMarcaSinCambioNo) {
+    FrmGeneral f(VentanasDePrueba());
+    f.show();
+    f.CargarArbolDatosGenerales();
+    ASSERT_FALSE(f.Atrasada());
+
+    // The file counts as modified, but the view has nothing new to show.
+    Kernel::ArchivoActual.Modificado.MarcarSinCambio();
+    EXPECT_TRUE(bool(Kernel::ArchivoActual.Modificado));
+    EXPECT_FALSE(f.Atrasada());
+
+    struct Cambio {
+        const char* Nombre;
+        void (*Hacer)();
+    };
+    const Cambio cambios[] = {
+        {"SistemaCambiado", [] { Kernel::SistemaCambiado(); }},
+        // The mark is already set: setting it again is a change all the same.
+        {"Modificado", [] { Kernel::ArchivoActual.Modificado = true; }},
+        {"SistemaSustituido", [] { Kernel::SistemaSustituido(); }},
+    };
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.Nombre);
+        const int antes = f.Reconstrucciones();
+        c.Hacer();
+        EXPECT_TRUE(f.Atrasada());
+        EXPECT_EQ(f.Reconstrucciones(), antes);
+        f.ActualizarSiAtrasada();
+        EXPECT_FALSE(f.Atrasada());
+        EXPECT_EQ(f.Reconstrucciones(), antes + 1);
+    }
+}
+
+TEST_F(FrmGeneralTest, AlDiaSoloSeReconstruyeSiSePideExpresamente) {
+    FrmGeneral f(VentanasDePrueba());
+    MarcoAlDia marco(f);
+    f.show();
+    f.CargarArbolDatosGenerales();
+    const int antes = f.Reconstrucciones();
+    const int procesos = proceso.VecesMostrada();
+    VentanasDePrueba().ActualizarVentanas();
+    f.Form_Activate();
+    EXPECT_EQ(f.Reconstrucciones(), antes);
+    EXPECT_EQ(proceso.VecesMostrada(), procesos);
+    f.CargarArbolDatosGenerales();
+    EXPECT_EQ(f.Reconstrucciones(), antes + 1);
+}
+
+TEST_F(FrmGeneralTest, ElFinDeUnaOrdenActualizaElArbolLaAyudaYElDetalle) {
+    FrmGeneral f(VentanasDePrueba());
+    MarcoAlDia marco(f);
+    f.show();
+    f.CargarArbolDatosGenerales();
+    f.Nodo("REGLA\\")->setExpanded(false);
+    Elegir(f, "ENTRADA\\1");
+    QTreeWidgetItem* nodo = f.Nodo("ENTRADA\\1");
+    ASSERT_NE(nodo, nullptr);
+
+    Kernel::SistemaActual.Entradas[1].Nombre = "PRESION";
+    Kernel::SistemaActual.Entradas[1].UniversoDiscurso[1] = 20.001;
+    Kernel::SistemaCambiado();
+    // Until the command ends, the view shows what it showed.
+    EXPECT_EQ(nodo->text(0), "E[1]: CAUDAL");
+    EXPECT_EQ(f.LblMax->text(), "10,0000");
+
+    VentanasDePrueba().ActualizarVentanas();
+    ASSERT_EQ(f.Nodo("ENTRADA\\1"), nodo);
+    EXPECT_EQ(nodo->text(0), "E[1]: PRESION");
+    EXPECT_EQ(Ayuda(f), "Doble click para visualizar los datos sobre PRESION.");
+    EXPECT_EQ(f.LblMax->text(), "20,0000");
+    EXPECT_FALSE(f.Nodo("REGLA\\")->isExpanded());
+}
+
+TEST_F(FrmGeneralTest, OtroSistemaEnLugarDelCargadoSeMuestraAlTerminarLaOrden) {
+    FrmGeneral f(VentanasDePrueba());
+    MarcoAlDia marco(f);
+    f.show();
+    f.CargarArbolDatosGenerales();
+
+    Kernel::SistemaActual.Titulo = "HORNO";
+    Kernel::SistemaActual.Entradas.removeLast();
+    Kernel::SistemaActual.Salidas.clear();
+    Kernel::ArchivoActual.Ruta = QStringLiteral("/tmp/horno.QOR");
+    Kernel::SistemaSustituido();
+    VentanasDePrueba().ActualizarVentanas();
+    EXPECT_EQ(f.Nodo("RAIZ\\")->text(0), "QOR (/tmp/horno.QOR)");
+    EXPECT_EQ(f.Nodo("DESCRIPCION\\TITULO")->text(0), "Título: HORNO");
+    EXPECT_EQ(f.Nodo("ENTRADA\\1"), nullptr);
+    EXPECT_EQ(f.Nodo("SALIDA\\0"), nullptr);
+    ASSERT_NE(f.Nodo("SALIDA\\VACIO"), nullptr);
+    EXPECT_EQ(f.Nodo("SALIDA\\VACIO")->text(0), "< VACIO >");
+}
+
 TEST_F(FrmGeneralTest, DobleClickYEnterAbrenLoQueCadaNodoCambia) {
     DestinosGrabados destinos;
     FrmGeneral f(VentanasDePrueba());
@@ -313,7 +419,10 @@
     area.setActiveSubWindow(otra);
     Kernel::SistemaActual.Entradas[1].Nombre = "PRESION";
     Kernel::SistemaCambiado();
+    EXPECT_TRUE(f->Atrasada());
+    EXPECT_EQ(f->Nodo("ENTRADA\\1")->text(0), "E[1]: CAUDAL");
     area.setActiveSubWindow(marco);
+    EXPECT_FALSE(f->Atrasada());
     ASSERT_NE(f->Nodo("ENTRADA\\1"), nullptr);
     EXPECT_EQ(f->Nodo("ENTRADA\\1")->text(0), "E[1]: PRESION");
 
@@ -373,6 +482,8 @@
     f.CargarArbolDatosGenerales();
     Plataforma::InstalarProcesarEventos(nullptr);
     EXPECT_EQ(activaciones, 1);
+    EXPECT_EQ(f.Reconstrucciones(), 1);
+    EXPECT_FALSE(f.Atrasada());
     EXPECT_EQ(proceso.VecesMostrada(), 1);
     EXPECT_EQ(f.ArbolDatosGenerales->topLevelItemCount(), 1);
     EXPECT_EQ(f.Nodo("RAIZ\\")->childCount(), 5);
